Some tests of the frame rules would pass even if the situation they describe never came about. The lines that hooks leave during set-up are often cleared unread, so a wrong waking order or a missing OnDisable goes unnoticed. The two immediate ways of destroying are only checked after a frame, so a late destruction would look correct. The re-parenting test hides a component that has never had a frame, and steps too briefly for FixedUpdate. These tests should confirm their starting conditions and the moment at which hooks run, without losing any present check.

The weakness here lies in what the tests fail to prove, not in the engine. A trace test sets up some objects, clears the trace, does the interesting thing and compares what remains. The clearing is where information is lost: if the set-up did not do what the comments say, the final comparison may still hold, and the test then passes for the wrong reason.

The test about first frames shows this most plainly. Its point is that Start and Update follow creation order although the objects wake in the opposite order. It makes "early" inactive, adds "late", activates "early" and then clears the trace. If "early" woke as soon as its component was added, waking order and creation order would coincide. The list after the frame would be the same, and it would no longer distinguish the two rules.

The fix there is to read the lines instead of dropping them. After the component is added to the inactive object, the trace must be empty. After "late" is made, it must hold late.Awake and late.OnEnable, and after SetActive(true) it must hold early.Awake and early.OnEnable. These expectations follow from the rule in the engine's headers that Awake and OnEnable run at once on an active object and otherwise wait until the object is first active.

Comparing and then clearing at each stage would mean two statements every time, and a forgotten clear would spoil the next comparison. I therefore give TraceScope a small member, Take, which hands over the lines so far and leaves the trace empty. It swaps the contents out of the vector, so g_trace keeps pointing at the same trace member and later hooks still write to the right place. A swap also needs no further include.

The destruction test has two gaps. The first concerns the disabled case, which expects only x.OnDestroy and says that an already disabled component gets no second OnDisable. That claim presupposes a first OnDisable, whose line is currently cleared unread. If SetEnabled(false) stopped calling the hook altogether, the trace after destruction would still be x.OnDestroy alone and the test would pass. With the new check, the trace right after SetEnabled(false) must be exactly x.OnDisable, so that fault shows.

The second gap is about time. All four ways of destroying are followed by world.Step(0.01f) before the trace is read, because Destroy need not act at once. For DestroyImmediate and RemoveComponentImmediate that allowance is too generous. Suppose RemoveComponentImmediate on an enabled component put off its hooks until the end of the frame. Today the trace read after the step is x.OnDisable, x.OnDestroy, which equals the expected list. Read before the step, it would be empty and would not match those two lines.

So each row of the table has to say whether it acts immediately, and the immediate rows get an additional comparison before the frame. I do not add the mirror check that the two Destroy rows leave nothing before the step. The present comment deliberately says only that Destroy need not act at once, and this test should not turn that into a stricter promise. The comparison after the frame stays for all four rows, with its filter, so a hook that ran twice is still caught.

In the enabled case I no longer call SetEnabled(true), since a fresh component is enabled already and the call adds nothing to the scenario. Instead the Awake and OnEnable lines confirm that state. The message that names the way and the case is now needed in several comparisons, so it is built once per round, and the expected list moves ahead of the destruction because it is used on both sides of the frame.

The re-parenting test moves "lid" under a hidden object and then steps once, expecting silence. No frame runs before the move, so "lid" has never started at that point. The step is 0.01 s, while a fixed step is 0.02 s, so FixedUpdate would not be due in any case. The silence thus says little about a component that was running normally. Likewise, IsTaskRunning(task) being false after the move would also hold for a task that ended before it.

I let two frames of 0.02 s run first. The first covers Start, and its lines are still cleared, since the details of a first frame are not what this test is about. The second must give lid.FixedUpdate, lid.Update, lid task and lid.LateUpdate, and the task must be running. The frame under the hidden parent is then 0.02 s as well, so a component that kept any of these hooks would leave a line. The order of that list is the one the engine documents for its frame: fixed steps, Update, tasks, LateUpdate.

Moving the object back deserves the same care. OnEnable alone is checked today, along with the remark that Awake is not repeated. A further frame of 0.02 s should give the three frame hooks and nothing else, which shows that the component really resumes, that Start is not repeated and that the ended task does not return. The later moves, including the one to no parent, need an empty trace to begin with, and Take provides that.

The template test has a smaller gap of the same sort. Its final list shows that "kept" woke and "gone" did not, but not when "kept" woke. Checking that the trace is empty just before EndBuild pins down that waking is held back, and also that destroying an object that never woke reports nothing. None of these checks should need a change in the engine, because each expects what its headers or the neighbouring comments already state. Should one fail, it would point to a real departure from those rules.

@@ -26,6 +26,13 @@
     std::vector<std::string> trace;
     TraceScope() { g_trace = &trace; }
     ~TraceScope() { g_trace = nullptr; }
+    // Hands over the lines so far and leaves none, so that each stage of a test can be compared on
+    // its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(trace);
+        return taken;
+    }
 };
 
 // Turns each hook call into a line such as "a.Update", so that a test can compare the whole order
@@ -80,9 +87,13 @@
     GameObject* early = world.CreateObject("early");
     early->SetActive(false);
     early->AddComponent<Tracer>("early");
+    EXPECT_TRUE(t.trace.empty());
     world.CreateObject("late")->AddComponent<Tracer>("late");
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     early->SetActive(true);
-    t.trace.clear();
+    // Only because the waking order differs from the creation order can the list below tell which
+    // of the two counts.
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"early.Awake", "early.OnEnable"}));
     // Shorter than a fixed step of 0.02 s, so no FixedUpdate shows up in the list. Both Starts
     // come before the first Update.
     world.Step(0.01f);
@@ -187,15 +198,17 @@
 TEST(Destruction, AnEnabledComponentIsDisabledBeforeItIsDestroyed) {
     struct Way {
         const char* name;
+        // Whether the hooks must have run by the time the call returns.
+        bool immediate;
         // Gets the world, the object and the component, so that every way of destroying fits one
         // signature.
         std::function<void(World&, GameObject&, Component&)> destroy;
     };
     const Way ways[] = {
-        {"Destroy(component)", [](World& w, GameObject&, Component& c) { w.Destroy(&c); }},
-        {"Destroy(object)", [](World& w, GameObject& o, Component&) { w.Destroy(&o); }},
-        {"DestroyImmediate", [](World& w, GameObject& o, Component&) { w.DestroyImmediate(&o); }},
-        {"RemoveComponentImmediate", [](World&, GameObject& o, Component& c) { o.RemoveComponentImmediate(&c); }},
+        {"Destroy(component)", false, [](World& w, GameObject&, Component& c) { w.Destroy(&c); }},
+        {"Destroy(object)", false, [](World& w, GameObject& o, Component&) { w.Destroy(&o); }},
+        {"DestroyImmediate", true, [](World& w, GameObject& o, Component&) { w.DestroyImmediate(&o); }},
+        {"RemoveComponentImmediate", true, [](World&, GameObject& o, Component& c) { o.RemoveComponentImmediate(&c); }},
     };
     for (const Way& way : ways) {
         for (bool enabled : {true, false}) {
@@ -203,21 +216,27 @@
             TraceScope t;
             GameObject* go = world.CreateObject("x");
             auto* tracer = go->AddComponent<Tracer>("x");
-            tracer->SetEnabled(enabled);
-            // Drops the lines of setting up, including the OnDisable that SetEnabled(false)
-            // causes. What remains comes from the destruction.
-            t.trace.clear();
+            const std::string which = std::string(way.name) + (enabled ? ", enabled" : ", disabled");
+            EXPECT_EQ(t.Take(), (std::vector<std::string>{"x.Awake", "x.OnEnable"})) << which;
+            if (!enabled) {
+                tracer->SetEnabled(false);
+                // The first OnDisable comes here, so that a second one below would be one too many.
+                EXPECT_EQ(t.Take(), std::vector<std::string>{"x.OnDisable"}) << which;
+            }
+            // A component already disabled gets no second OnDisable.
+            const std::vector<std::string> expected =
+                enabled ? std::vector<std::string>{"x.OnDisable", "x.OnDestroy"} : std::vector<std::string>{"x.OnDestroy"};
             way.destroy(world, *go, *tracer);
-            // Destroy need not act at once, so a frame goes by before the trace is read.
+            if (way.immediate) {
+                EXPECT_EQ(t.trace, expected) << which << ", before any frame";
+            }
+            // Destroy need not act at once, so a frame goes by before the trace of every way is read.
             world.Step(0.01f);
             // That frame may also start or update a component, which is of no interest here.
             std::erase_if(t.trace, [](const std::string& hook) {
                 return !hook.ends_with("OnDisable") && !hook.ends_with("OnDestroy");
             });
-            const std::vector<std::string> expected =
-                enabled ? std::vector<std::string>{"x.OnDisable", "x.OnDestroy"} : std::vector<std::string>{"x.OnDestroy"};
-            // A component already disabled gets no second OnDisable.
-            EXPECT_EQ(t.trace, expected) << way.name << (enabled ? ", enabled" : ", disabled");
+            EXPECT_EQ(t.trace, expected) << which << ", after a frame";
         }
     }
 }
@@ -259,7 +278,13 @@
     // the hierarchy.
     auto* tracer = lid->AddComponent<Tracer>("lid");
     const TaskHandle task = tracer->StartCoroutine(NoteEveryFrame("lid task"));
+    // The first frame covers the Start. The second shows what an ordinary frame of the lid leaves,
+    // so that its silence under the hidden object means something.
+    world.Step(0.02f);
     t.trace.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"lid.FixedUpdate", "lid.Update", "lid task", "lid.LateUpdate"}));
+    EXPECT_TRUE(IsTaskRunning(task));
 
     cup->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(lid->activeInHierarchy());
@@ -268,13 +293,17 @@
     // Disabling through the hierarchy ends the task, it does not pause it.
     EXPECT_FALSE(IsTaskRunning(task));
     t.trace.clear();
-    world.Step(0.01f);
+    // Long enough for a fixed step, so a FixedUpdate would show too.
+    world.Step(0.02f);
     EXPECT_TRUE(t.trace.empty());
 
     cup->transform().SetParent(&shelf->transform());
     // Awake is not repeated: the component woke when it was added under the active shelf.
-    EXPECT_EQ(t.trace, std::vector<std::string>{"lid.OnEnable"});
-    t.trace.clear();
+    EXPECT_EQ(t.Take(), std::vector<std::string>{"lid.OnEnable"});
+    // The frames go on without a second Start, and the ended task does not come back.
+    world.Step(0.02f);
+    EXPECT_EQ(t.Take(), (std::vector<std::string>{"lid.FixedUpdate", "lid.Update", "lid.LateUpdate"}));
+    EXPECT_FALSE(IsTaskRunning(task));
     cup->transform().SetParent(nullptr);  // active to active: no hooks
     EXPECT_TRUE(t.trace.empty());
 
@@ -324,6 +353,8 @@
     GameObject* gone = world.CreateObject("gone");
     gone->AddComponent<Tracer>("gone");
     world.DestroyImmediate(gone);  // its memory goes at once, while its wake-up is still pending
+    // The list at the end cannot tell when "kept" woke, so this shows that it has not done so yet.
+    EXPECT_TRUE(t.trace.empty());
     world.EndBuild();
     // The destroyed object leaves no line at all, not even OnDestroy, since it never woke.
     EXPECT_EQ(t.trace, (std::vector<std::string>{"kept.Awake", "kept.OnEnable"}));
